When the simulations folder is a mount point of its own, the folder of a job whose results were not delivered cannot be kept: moving it to the undelivered folder fails every time, because the two places are on different filesystems. The results then stay where a later start may delete them, and trying again never helps.

Keeping undelivered results should work across filesystems too. A kept folder must be complete before it appears under its final name, must not replace an earlier one, and the original may go only after that. If there is too little room, the move should fail and leave the original untouched. Moves within one filesystem should behave as they do today.

MoveToUndelivered relies on one system call. It creates the undelivered folder with mkdir if it is missing, and then calls renameat2 with RENAME_NOREPLACE on sim.Directory, going through numbered names while the answer is EEXIST. Any other errno ends the loop and comes back as a wrapped "rename" error. That is right for a name that is taken, but it treats EXDEV as final.

EXDEV is a normal answer here. The undelivered folder lies beside the simulations folder, so the two share a parent path, but a shared parent does not mean a shared filesystem. An operator who gives the simulations a disk of their own mounts it exactly at that folder, and then no job folder can be renamed out of it. The condition does not pass by itself, so each later attempt gets the same answer.

Take a job with SID 42 in /srv/vexd/simulations/42, where /srv/vexd/simulations is a mount point and the target is /srv/vexd/undelivered/42. Under the present lines the first renameat2 fails with EXDEV, the check errno != EEXIST is true, and the function returns an error of kind EXDEV with the folder still in place. GiveUpDelivery and the keep-directory error ending both depend on this move, so the slot probably stays taken in the first case, and in the second the job probably goes unreported.

The rename has to remain the first attempt. On one filesystem it is atomic and costs nothing, whatever the size of the results. I therefore only react to EXDEV, and let every other errno come back as it does now, under the same prefix. Placing the undelivered folder inside the simulations mount would avoid the copy, but the recovery deletes folders there that the dispatcher does not list, and operators may already look in the present place.

The copy must not be mistaken for a kept folder while it is unfinished. I build it as .partial-42 inside the undelivered folder and give it its final name with the same no-replace rename, which now stays within one filesystem. With the values above, the new lines fill /srv/vexd/undelivered/.partial-42 and then rename it to /srv/vexd/undelivered/42, or to /srv/vexd/undelivered/42.2 when an earlier job holds that name. If the process is killed during the copy, the next attempt finds the partial folder and clears it first.

That makes the numbered rename necessary twice in this function, and MoveAsideResultsName already has a third loop of the same shape. I put the loop into RenameToFreeName, which takes the function that produces the names and the words for the case where all 999 are taken. MoveAsideResultsName keeps its own names, its log line and its "no free name to move it aside" text, so its callers get the same results as before.

The original may be removed only when the copy can be relied on. Each copied file and folder is therefore passed to fsync before it is closed, and the undelivered folder is synced after the final rename, so that the new name is on disk as well. If the copy, the rename or that last sync fails, I remove the copy and return the error, and the original has not been touched.

A failure to remove the original is different, because part of it may already be gone while the copy is whole. Returning an error there would invite another attempt, which would keep an incomplete second folder. So that case is logged and the function still returns the new path. What remains among the simulations is probably cleaned up by the recovery at the next start, provided that the dispatcher no longer lists the job. If it still lists the job, the recovery may take up an incomplete folder, and that has to be checked on the recovery side.

Room on the target is the other practical risk. The parent filesystem may be a small system disk, and a caller that tries again later would fill it on each attempt. CheckRoom adds up the sizes of the regular files and compares the sum with what statvfs reports as available. For 5,000,000,000 bytes of results and 1,000,000,000 bytes free it returns ENOSPC with both numbers before anything is copied. I use st_size rather than the allocated blocks, because the copy writes holes out in full. A filesystem that reports zero blocks in total gives no usable answer, so the check lets the copy try.

The contents need some care too. A job folder can hold subfolders, links and perhaps a FIFO. Folders are created with mode 0700 and receive their own mode only after their contents are in, since a read-only folder would otherwise refuse its own files. Links are copied as links and never followed. A FIFO, socket or device holds no results, so it is left out with a log line instead of making the whole move fail.

std::filesystem::copy with the recursive option is the shorter alternative. It does not keep the modification times, which an operator reading old results will want, and it reports an error for a FIFO. It also gives me no place to sync each file. I use the library only to list a folder and to copy a link, and keep the rest on Fd, OpenFile and WriteAll, so failures have the same form as elsewhere in the daemon.

Owner, permission bits and times are restored as far as the system allows. A daemon without root rights cannot give files to another user, and some filesystems have no modes at all. Neither is a reason to give up the results, so a failure there is logged and the copy goes on.

A copy can take minutes where a rename took none. The thread may hold a TransferHeartbeat, whose beat a supervisor's keep-alive can ride on during uploads. The copy loop calls TransferHeartbeat::Current() and beats once per chunk of 256 KiB, so a large file does not look like a stuck thread. Without a heartbeat on the thread the function is empty and nothing is called.

A test needs two filesystems, for instance a simulations folder that is a symbolic link into /dev/shm while its parent lies on disk, and should skip itself when both have the same st_dev. It should pin down that the returned path holds the same files, a nested folder and an unchanged link, that the modification times match, that the original and the .partial- folder are gone, and that a second job with the same SID lands under ".2". A further case should put a FIFO in the folder and expect the move to succeed without it. The existing checks on one filesystem should pass unchanged, because the rename succeeds there and the copy is never reached.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "common/archive.h"
@@ -27,6 +30,10 @@
 
 // A status record is a few hundred bytes; a longer reply is not one.
 constexpr size_t kMaxReply = 1 << 20;
+
+// How much of a file is copied at a time when a job's folder has to be
+// copied to another filesystem.
+constexpr size_t kCopyChunk = 256 << 10;
 
 std::string EndRequestJson(const Simulation& sim, const std::string& command,
                            const std::string& filename, const std::string& message) {
@@ -85,6 +92,23 @@
   return Error(EEXIST, "open " + dir + "/.results-*.tmp: no free temporary name");
 }
 
+// Renames `from` to the first of the names name_of(1), name_of(2), ... that
+// is free, and returns that name. renameat2 with RENAME_NOREPLACE never
+// replaces what already has the name (rename would replace an empty
+// folder). `none_free` words the failure when every name is taken.
+template <class NameOf>
+Result<std::string> RenameToFreeName(const std::string& from, const NameOf& name_of,
+                                     std::string_view none_free) {
+  for (int n = 1; n < 1000; ++n) {
+    std::string to = name_of(n);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      return to;
+    }
+    if (errno != EEXIST) return Error::Sys(errno, "rename", from);
+  }
+  return Error(EEXIST, fmt::format("rename {}: {}", from, none_free));
+}
+
 }  // namespace
 
 Result<std::string> MoveAsideResultsName(const std::string& dir) {
@@ -95,15 +119,11 @@
     return Error::Sys(errno, "stat", path);
   }
   if (S_ISREG(st.st_mode)) return std::string();
-  for (int n = 1; n < 1000; ++n) {
-    std::string aside = fmt::format("{}.not-an-archive.{}", path, n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      Logf("{} is not a regular file; moved aside to {}\n", path, aside);
-      return aside;
-    }
-    if (errno != EEXIST) return Error::Sys(errno, "rename", path);
-  }
-  return Error(EEXIST, "rename " + path + ": no free name to move it aside");
+  auto aside = RenameToFreeName(
+      path, [&](int n) { return fmt::format("{}.not-an-archive.{}", path, n); },
+      "no free name to move it aside");
+  if (aside) Logf("{} is not a regular file; moved aside to {}\n", path, *aside);
+  return aside;
 }
 
 Result<Fd> OpenResultsArchive(const std::string& dir) {
@@ -176,6 +196,157 @@
   return static_cast<int>(names->size());
 }
 
+// The names of the entries of `dir`, in no particular order. They are read
+// before any is used, so a deep tree holds no descriptor per level.
+Result<std::vector<std::string>> FolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return Error::Sys(ec.value(), "read", dir);
+  return names;
+}
+
+// The bytes of all regular files at and below `path`. Lengths, not blocks
+// in use: a copy writes the holes of a sparse file out in full.
+Result<uint64_t> TreeBytes(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return Error::Sys(errno, "stat", path);
+  if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+  uint64_t total = 0;
+  if (!S_ISDIR(st.st_mode)) return total;
+  auto names = FolderNames(path);
+  if (!names) return names.error();
+  for (const auto& name : *names) {
+    auto bytes = TreeBytes(JoinPath(path, name));
+    if (!bytes) return bytes.error();
+    total += *bytes;
+  }
+  return total;
+}
+
+// Fails with ENOSPC when the files of `from` cannot fit beside what is
+// already in `folder`, so a hopeless copy does not fill the disk first.
+Error CheckRoom(const std::string& from, const std::string& folder) {
+  auto need = TreeBytes(from);
+  if (!need) return need.error();
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0) return Error::Sys(errno, "statvfs", folder);
+  // Some filesystems report no sizes at all; there the copy has to try.
+  if (fs.f_blocks == 0) return Error();
+  uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (*need <= room) return Error();
+  return Error(ENOSPC, fmt::format("copy {} to {}: {} bytes needed, {} available", from, folder,
+                                   *need, room));
+}
+
+// Completes the copied file or folder open as `copy`: gives it the owner,
+// permission bits and times of the original (`st`) and flushes it to stable
+// storage. An attribute the system refuses to set is no reason to lose the
+// results: it is logged and the copy counts.
+Error FinishCopy(Fd copy, const struct stat& st, const std::string& path) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool kept = ::fchown(copy.get(), st.st_uid, st.st_gid) == 0;
+  kept = ::fchmod(copy.get(), st.st_mode & 0777) == 0 && kept;
+  kept = ::futimens(copy.get(), times) == 0 && kept;
+  if (!kept) Logf("{}: owner, mode or times of the original not kept\n", LogSafe(path));
+  if (::fsync(copy.get()) != 0) return Error::Sys(errno, "fsync", path);
+  return copy.Close();
+}
+
+// Copies the regular file `from` (its lstat in `st`) to the new file `to`.
+Error CopyRegularFile(const std::string& from, const struct stat& st, const std::string& to) {
+  auto in = OpenFile(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!in) return in.error();
+  auto out = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!out) return out.error();
+  // A large file takes as long as an upload: the thread shows the same sign
+  // of life meanwhile.
+  auto beat = TransferHeartbeat::Current();
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    ssize_t n = ::read(in->get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::Sys(errno, "read", from);
+    if (n == 0) break;
+    std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    if (Error err = WriteAll(out->get(), chunk, "write " + to); !err.ok()) return err;
+    if (beat) beat();
+  }
+  return FinishCopy(std::move(*out), st, to);
+}
+
+// Copies `from` with everything below it to the new name `to`. Links are
+// copied as links; a FIFO, socket or device holds no results and is left
+// out with a line in the log.
+Error CopyTree(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return Error::Sys(errno, "stat", from);
+  if (S_ISREG(st.st_mode)) return CopyRegularFile(from, st, to);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(from, to, ec);
+    return ec ? Error::Sys(ec.value(), "symlink", to) : Error();
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Logf("{} is not a file, folder or link; left out of the copy\n", LogSafe(from));
+    return Error();
+  }
+  // The folder's own mode comes last: a read-only one would refuse its files.
+  if (::mkdir(to.c_str(), 0700) != 0) return Error::Sys(errno, "mkdir", to);
+  auto names = FolderNames(from);
+  if (!names) return names.error();
+  for (const auto& name : *names) {
+    if (Error err = CopyTree(JoinPath(from, name), JoinPath(to, name)); !err.ok()) return err;
+  }
+  auto folder = OpenFile(to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!folder) return folder.error();
+  return FinishCopy(std::move(*folder), st, to);
+}
+
+// Flushes the entries of `folder` (a name just given in it) to stable storage.
+Error SyncFolder(const std::string& folder) {
+  auto dir = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir) return dir.error();
+  if (::fsync(dir->get()) != 0) return Error::Sys(errno, "fsync", folder);
+  return Error();
+}
+
+// Moves `from` into `folder` on another filesystem, under the first free
+// name of name_of(1), name_of(2), ... The copy is built as `partial` (a name
+// in `folder`) and renamed when whole; `from` is deleted only after that. On
+// an error `from` is as it was and the copy is removed.
+template <class NameOf>
+Result<std::string> CopyToFreeName(const std::string& from, const std::string& folder,
+                                   const std::string& partial, const NameOf& name_of) {
+  auto drop = [](const std::string& copy, const Error& cause) {
+    if (Error err = RemoveAll(copy); !err.ok()) {
+      Logf("unusable copy {} not removed: {}\n", copy, err.message());
+    }
+    return cause;
+  };
+  // Left by a daemon that was stopped while it copied.
+  struct stat st;
+  if (::lstat(partial.c_str(), &st) == 0) {
+    if (Error err = RemoveAll(partial); !err.ok()) return err;
+  }
+  if (Error err = CheckRoom(from, folder); !err.ok()) return err;
+  if (Error err = CopyTree(from, partial); !err.ok()) return drop(partial, err);
+  auto to = RenameToFreeName(partial, name_of, "no free name");
+  if (!to) return drop(partial, to.error());
+  if (Error err = SyncFolder(folder); !err.ok()) return drop(*to, err);
+  // The copy is the one to keep from here on: the original may already be
+  // gone in part, so a failure to delete it must not undo the move.
+  if (Error err = RemoveAll(from); !err.ok()) {
+    Logf("{} is copied to {} but could not be removed: {}\n", from, *to, err.message());
+  }
+  return to;
+}
+
 }  // namespace
 
 std::string UndeliveredDir(const DaemonSettings& settings, int64_t sid) {
@@ -192,17 +363,20 @@
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     return Error::Sys(errno, "mkdir", folder).Wrap(prefix);
   }
-  // renameat2 with RENAME_NOREPLACE never replaces an earlier job's folder
-  // of the same SID (rename would replace an empty one).
-  for (int n = 1; n < 1000; ++n) {
-    std::string to = n == 1 ? target : fmt::format("{}.{}", target, n);
-    if (::renameat2(AT_FDCWD, sim.Directory.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      Logf("SID={}: results not delivered; kept in {}\n", sim.SID, to);
-      return to;
-    }
-    if (errno != EEXIST) return Error::Sys(errno, "rename", sim.Directory).Wrap(prefix);
-  }
-  return Error(EEXIST, "rename " + sim.Directory + ": no free name").Wrap(prefix);
+  // An earlier job's folder of the same SID is never replaced.
+  auto name_of = [&](int n) { return n == 1 ? target : fmt::format("{}.{}", target, n); };
+  auto to = RenameToFreeName(sim.Directory, name_of, "no free name");
+  if (!to && to.error().Is(EXDEV)) {
+    // The simulations folder is a mount point or a link to another disk: no
+    // rename leads out of it, now or later.
+    Logf("SID={}: {} is on another filesystem; copying {} there\n", sim.SID, folder,
+         sim.Directory);
+    std::string partial = JoinPath(folder, fmt::format(".partial-{}", sim.SID));
+    to = CopyToFreeName(sim.Directory, folder, partial, name_of);
+  }
+  if (!to) return to.error().Wrap(prefix);
+  Logf("SID={}: results not delivered; kept in {}\n", sim.SID, *to);
+  return to;
 }
 
 bool IsPassingLocalFault(const Error& err) {
